The workload tests check the file that the document-model save writes, but not the one that the streaming save writes. The generated state file of empty records is not loaded either. Cover both, so that benchmark numbers built on them rest on correct bytes and the right overrides.

The end of the store-and-baselines test writes `RecordDocument(records)` through `BaselineSave`, compares the file with `text`, and checks that no `baseline.tmp` stays behind. `StreamSave` gets no such check there, although it is the save that the store's own save is measured against. If it wrote different bytes, or left part of an older file in place, the comparison would be meaningless and these lines would not notice. `TinyStateFileText` has a similar gap: the smallest inputs given to `FloorLoad` here are an empty text and `{}`, which hold no records at all.

For the save, I put the check beside the `BaselineSave` one and reuse `text` as the expected content. Comparing `StreamSerialize` output would not be enough, because it never touches the file. I first fill the target with `text + text`, so the save has to replace a longer file. With a save that overwrote in place without truncating, the second copy would survive and the comparison would fail. The temporary file check mirrors the existing one, since both saves are declared to write through `ReplaceFile`.

For the tiny file, I compare against `Initialize` as well as checking the count. Today `FloorLoad(WriteUser("{}"))` returns 0 and sets nothing. With `TinyStateFileText(1200)` the loader should return 1200 and leave 4800 overrides, four for each record. The snapshot size matters in addition to the return value, because an identifier given twice counts twice in the return value but leaves only one set of overrides. A record without members has no variation, which stands for 2, so every integer override must be 2. The text defaults are covered by requiring the same snapshot after `InitializeUser`.

I avoid naming any particular identifier from the tiny file, because the header promises only a number as the name and says nothing about where the numbering starts. The count of 1200 includes names of different lengths if the numbers are written without padding, which they probably are. Only tests change, so the loaders and saves behave as before.

@@ -79,6 +79,11 @@
   BaselineSave(RecordDocument(records), (temp_ / "baseline").string());
   EXPECT_EQ(testsupport::ReadAll(temp_ / "baseline"), text);
   EXPECT_FALSE(std::filesystem::exists(temp_ / "baseline.tmp"));
+  // Over a longer file, of which nothing may stay.
+  testsupport::WriteAll(temp_ / "stream", text + text);
+  StreamSave(streamed, (temp_ / "stream").string());
+  EXPECT_EQ(testsupport::ReadAll(temp_ / "stream"), text);
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "stream.tmp"));
 }
 
 TEST_F(WorkloadFileTest, BaselinesReportBadFiles) {
@@ -259,6 +264,22 @@
   EXPECT_EQ(testsupport::FeatureOverrides("B"), "5|-|-|-");
 }
 
+// The generated file of the smallest records: each has an identifier of its
+// own and gets the overrides of a record without members.
+TEST_F(FloorTest, ATinyFileSetsTheDefaultsOfEveryRecord) {
+  const std::size_t count = 1200;
+  EXPECT_EQ(FloorLoad(WriteUser(TinyStateFileText(count))), count);
+  const Snapshot floor = kelappsupport::feature::SnapshotOverrides();
+  EXPECT_EQ(floor.size(), 4 * count);
+  for (const auto& [name, set] : floor) {
+    if (const int* variation = std::get_if<int>(&set.value)) {
+      EXPECT_EQ(*variation, 2) << name;
+    }
+  }
+  InitializeUser();
+  EXPECT_EQ(kelappsupport::feature::SnapshotOverrides(), floor);
+}
+
 TEST_F(FloorTest, AMissingOrEmptyFileSetsNothing) {
   EXPECT_EQ(FloorLoad((temp_ / "missing").string()), 0u);
   EXPECT_EQ(FloorLoad(WriteUser("")), 0u);
